The three background tunes differ in chords and melody, but every bar of each one has the same accompaniment underneath: the same bass rhythm, kicks and hats, each always at one loudness. That makes the tunes hard to tell apart and suits neither play nor evening.

Give each tune an accompaniment of its own. Playtime should bounce, with a busier bass, a backbeat and accented hats. Evening should rest on long bass notes, sparse soft drums and gently broken chords. Morning must stay exactly as it is. Chords, melodies and tune lengths must not change, and each tune must still come out identical every time it is made.

The sameness comes from the bar loop in `Tune`. After looking up the chord and `barStart`, it pushes three pad notes, then bass notes at beats 0, 2 and 3.5, kicks at beats 0 and 2, and a hat on each of the eight eighths. None of those positions comes from the recipe. The recipe supplies the chord tones, so pitches differ between tunes, but the groove under them is one fixed block of code.

The second cause is that `Note` has no loudness. It holds a beat, a length, a pitch and an instrument, and `RenderNotes` adds each rendered sample to the loop unscaled. A hat on the beat is therefore as strong as a hat between beats, and there is no way to write a ghost note or a quiet inner part. Moving the positions into the recipe without fixing this would give different rhythms that all sound equally flat.

So I want two things: a level on each note, and the accompaniment described in `TuneRecipe` next to the chords and the lead's rhythm. The level gets a default of 1.0f as the last member of `Note`. The pads, and other notes that are written without a level, then keep the loudness they have now.

For the pitched parts I describe a note relative to the chord: beat within the bar, length, which chord tone, a shift in semitones, and a level. The present bass fits this directly. `chord[0] - 12` is tone 0 with shift -12, and `chord[2] - 24` is tone 2 with shift -24. The same structure also serves a broken chord, so Evening's extra part needs no type of its own.

For the drums I prefer a short text pattern per instrument, one character per step, with the steps dividing the bar evenly. 'X' is a full hit, 'x' is half level and '.' is a rest. A list of beat and level pairs would work too, but a row like "....X.......X..x" shows the rhythm at a glance. Since the step length follows from the pattern's length, an eighth-note hat row and a sixteenth-note snare row can stand in the same recipe.

I considered branching on the tune inside `Tune`, for instance a switch that picks one of three hard-coded blocks. That keeps the data out of the recipe, which already exists to hold what makes one tune different from another, and a fourth tune would need another branch. Keeping it as data leaves one code path for all three.

Playtime needs a backbeat, and neither the kick nor the hat can provide one. I add a snare to `RenderNote`: high-passed noise made the same way as the hat's, over a short 180 Hz sine. With a decay constant of 0.045 s over a length of 0.2 s, the envelope has fallen to about 0.012 at the end, so cutting it off there should not click.

The snare affects the cache in `RenderNotes`. Today every note is looked up by instrument, pitch and beats, and only hats are rendered afresh each time, because they are noise. The snare is noise as well, and a single stored burst repeated on each backbeat would sound mechanical, so it joins the hats in that condition. The level stays out of the key and is applied while mixing, so the same bass note at two levels is still rendered once.

Morning has to come out sample for sample as it does now, and the order of the notes matters for that. Floating-point sums depend on order, and the hats consume the noise generator one after another. I keep the order pads, bass, kick, hat, and place the broken chord and the snare in between, where Morning has no notes. Its patterns "X...X..." and "XXXXXXXX" give beats 0 and 2 and the eight eighths, all at level 1.0f, and multiplying by 1.0f is exact. The new code draws nothing from the noise generator while the notes are being collected, so the lead, which probably uses that generator for its walk, keeps its melody in all three tunes.

Take Playtime's second bar, with the chord {50, 53, 57} and `barStart` 4.0. Now it has bass note 38 at beats 4.0 and 6.0, note 33 at 7.5, and kicks at 4.0 and 6.0. With the new recipe the bass alternates 38 at full level and 50 at 0.7 on every eighth from 4.0 to 7.5. The kick falls at 4.0, 5.5 and 6.0, and the snare at 5.0 and 7.0, with a half-level hit at 7.75. The hats stay on the eighths, but every second one is at half level.

Take Evening's first bar, with the chord {57, 60, 64}. Now note 45 sounds twice for 1.5 beats, note 40 follows at beat 3.5, and there are two kicks and eight hats. Afterwards note 45 is held for three beats and note 40 answers at beat 3.0 at level 0.6. There is one half-level kick at beat 0, and there are half-level hats at beats 1 and 3. The pluck plays 60, 64, 60, 57, 60, 64, 60 from beat 0.5 at level 0.3, an eighth apart, on the lead's own voice.

The loop needs no special handling for any of this. A snare late in the last bar rings past the end, and `RenderNotes` already wraps such samples round to the start. The check for a requested stop still runs before each note, so abandoning a tune early works as before. The scenes call `TuneMorning`, `TunePlaytime` and `TuneEvening` without arguments, and those signatures stay as they are.

One side effect needs a listen. The finished tune is probably scaled to a fixed peak, so a snare that coincides with a bass note can lower everything else slightly in Playtime, while Evening's thinner drums can let its melody come forward. That is a matter of balance in the mix, and the levels in the recipes are the place to tune it.

A test should pin down that `TuneMorning` gives the same samples as before the change, since that guards the order of notes and the unit level together. It should also check that two calls of `TunePlaytime` return equal data, because the snare now draws from the seeded noise, and that the sample counts of Playtime and Evening are unchanged. Whether the grooves suit their tunes can only be judged by ear.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Resources.h"
@@ -121,13 +122,23 @@
 // ---------------------------------------------------------------------------------------------
 // Music: notes on a beat grid, rendered into a loop of whole bars.
 
-enum class Instrument { Lead, Bass, Pad, Kick, Hat };
+enum class Instrument { Lead, Bass, Pad, Kick, Snare, Hat };
 
 struct Note {
   double beat;
   double beats;
   int midi;  // unused by the drums
   Instrument instrument;
+  float level = 1.0f;  // scales the instrument's own loudness
+};
+
+// A note of the accompaniment, written against whatever chord its bar has.
+struct ChordNote {
+  double beat;  // from the start of the bar
+  double beats;
+  std::size_t tone;  // which of the chord's three tones
+  int shift;         // semitones from that tone
+  float level;
 };
 
 float MidiHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
@@ -169,6 +180,14 @@
         return sine(50.0 * t + 60.0 * 0.03 * (1.0 - std::exp(-t / 0.03f))) * 0.6f;
       });
       break;
+    case Instrument::Snare: {  // a burst of noise less its low part, over a short 180 Hz tone
+      LowPass low;
+      render(0.2f, 0.045f, [&](float t, double, float) {
+        const float n = noise.Next();
+        return (n - low(n, 0.12f)) * 0.28f + sine(180.0 * t) * 0.2f;
+      });
+      break;
+    }
     case Instrument::Hat: {  // noise less its low part
       LowPass low;
       render(0.05f, 0.012f, [&](float, double, float) {
@@ -182,7 +201,8 @@
 }
 
 // Adds every note into the loop; samples past its end wrap round into its start. Notes that
-// sound alike (the chords and bass of the repeated bars, every drum hit) are rendered once.
+// sound alike but for their level (the chords and bass of the repeated bars, every kick) are
+// rendered once; the level is applied as they are added.
 void RenderNotes(std::vector<float>& loop, const std::vector<Note>& notes, double secondsPerBeat,
                  Noise& noise, std::stop_token stop) {
   std::map<std::tuple<Instrument, int, double>, std::vector<float>> rendered;
@@ -190,13 +210,14 @@
     if (stop.stop_requested()) return;
     const auto key = std::make_tuple(note.instrument, note.midi, note.beats);
     auto it = rendered.find(key);
-    // Hats are noise: each hit is its own, so none is kept.
-    if (it == rendered.end() || note.instrument == Instrument::Hat) {
+    // Snares and hats are noise: each hit is its own, so none is used again.
+    const bool noisy = note.instrument == Instrument::Snare || note.instrument == Instrument::Hat;
+    if (it == rendered.end() || noisy) {
       it = rendered.insert_or_assign(key, RenderNote(note, secondsPerBeat, noise)).first;
     }
     std::size_t at = static_cast<std::size_t>(note.beat * secondsPerBeat * kRate) % loop.size();
     for (float s : it->second) {
-      loop[at] += s;
+      loop[at] += s * note.level;
       if (++at == loop.size()) at = 0;
     }
   }
@@ -209,7 +230,42 @@
   std::array<double, 6> rhythm;              // the lead's note lengths in beats, filling a bar
   int rhythmNotes;
   std::uint32_t seed;
-};
+  // The accompaniment of one bar, the same in every bar but for the chord.
+  std::vector<ChordNote> bass;
+  std::vector<ChordNote> broken;  // the chord's tones one by one, on the lead's pluck
+  // The drums, a character a step; the steps of a pattern share the bar evenly, so eight are
+  // eighths and sixteen are sixteenths. 'X' is a full hit, 'x' one at half level, '.' a rest.
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+};
+
+// Adds one bar of a drum from its pattern.
+void AddHits(std::vector<Note>& notes, Instrument drum, std::string_view pattern,
+             double barStart) {
+  const double steps = static_cast<double>(pattern.size());
+  for (std::size_t step = 0; step < pattern.size(); ++step) {
+    if (pattern[step] == '.') continue;
+    const double beat = barStart + static_cast<double>(step) * 4.0 / steps;
+    notes.push_back({beat, 0.0, 0, drum, pattern[step] == 'X' ? 1.0f : 0.5f});
+  }
+}
+
+// Adds all that plays under the lead in one bar: the held chord, bass, broken chord and drums.
+void AddAccompaniment(std::vector<Note>& notes, const TuneRecipe& recipe,
+                      const std::array<int, 3>& chord, double barStart) {
+  const auto addPart = [&](const std::vector<ChordNote>& part, Instrument instrument) {
+    for (const ChordNote& n : part) {
+      notes.push_back({barStart + n.beat, n.beats, chord[n.tone] + n.shift, instrument, n.level});
+    }
+  };
+  for (int tone : chord) notes.push_back({barStart, 4.0, tone, Instrument::Pad});
+  addPart(recipe.bass, Instrument::Bass);
+  addPart(recipe.broken, Instrument::Lead);
+  AddHits(notes, Instrument::Kick, recipe.kick, barStart);
+  AddHits(notes, Instrument::Snare, recipe.snare, barStart);
+  AddHits(notes, Instrument::Hat, recipe.hat, barStart);
+}
 
 std::shared_ptr<AudioClip> Tune(const TuneRecipe& recipe, std::stop_token stop) {
   constexpr int kBars = 8;
@@ -221,16 +277,7 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const auto& chord = recipe.chords[static_cast<std::size_t>(bar % 4)];
     const double barStart = bar * 4.0;
-    for (int tone : chord) notes.push_back({barStart, 4.0, tone, Instrument::Pad});
-    notes.push_back({barStart, 1.5, chord[0] - 12, Instrument::Bass});
-    notes.push_back({barStart + 2.0, 1.5, chord[0] - 12, Instrument::Bass});
-    notes.push_back({barStart + 3.5, 0.5, chord[2] - 24, Instrument::Bass});
-    for (int beat = 0; beat < 4; beat += 2) {
-      notes.push_back({barStart + beat, 0.0, 0, Instrument::Kick});
-    }
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      notes.push_back({barStart + eighth * 0.5, 0.0, 0, Instrument::Hat});
-    }
+    AddAccompaniment(notes, recipe, chord, barStart);
     double at = barStart;
     for (int n = 0; n < recipe.rhythmNotes; ++n) {
       // A step of -1, 0 or +1 over the chord's tones, an octave up where it wraps.
@@ -357,7 +404,13 @@
                {{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}},
                {1.0, 0.5, 0.5, 1.0, 1.0, 0.0},
                5,
-               101},
+               101,
+               // A steady tread: root, root and a low fifth leading on.
+               {{0.0, 1.5, 0, -12, 1.0f}, {2.0, 1.5, 0, -12, 1.0f}, {3.5, 0.5, 2, -24, 1.0f}},
+               {},
+               "X...X...",
+               "........",
+               "XXXXXXXX"},
               stop);
 }
 
@@ -368,7 +421,20 @@
                {{{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {60, 64, 67}}},
                {0.5, 0.5, 1.0, 0.5, 0.5, 1.0},
                6,
-               202},
+               202,
+               // The bass bounces between the root and its octave under a backbeat.
+               {{0.0, 0.4, 0, -12, 1.0f},
+                {0.5, 0.4, 0, 0, 0.7f},
+                {1.0, 0.4, 0, -12, 1.0f},
+                {1.5, 0.4, 0, 0, 0.7f},
+                {2.0, 0.4, 0, -12, 1.0f},
+                {2.5, 0.4, 0, 0, 0.7f},
+                {3.0, 0.4, 0, -12, 1.0f},
+                {3.5, 0.4, 0, 0, 0.7f}},
+               {},
+               "X.....X.X.......",
+               "....X.......X..x",
+               "XxXxXxXx"},
               stop);
 }
 
@@ -379,7 +445,19 @@
                {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}},
                {1.5, 0.5, 1.0, 1.0, 0.0, 0.0},
                4,
-               303},
+               303,
+               // A long root and a quiet low fifth, the chord rocking up and down above them.
+               {{0.0, 3.0, 0, -12, 1.0f}, {3.0, 1.0, 2, -24, 0.6f}},
+               {{0.5, 0.45, 1, 0, 0.3f},
+                {1.0, 0.45, 2, 0, 0.3f},
+                {1.5, 0.45, 1, 0, 0.3f},
+                {2.0, 0.45, 0, 0, 0.3f},
+                {2.5, 0.45, 1, 0, 0.3f},
+                {3.0, 0.45, 2, 0, 0.3f},
+                {3.5, 0.45, 1, 0, 0.3f}},
+               "x.......",
+               "........",
+               "..x...x."},
               stop);
 }
 
